The tween tests place every tweened object at the scene root, where world values and parent-space values are the same. A front end that mixed up the two spaces would therefore pass them all. Please cover tweens on objects under a parent that is moved, turned and scaled. The tests should pin the space used by iTween's move, rotate and scale targets, by LeanTween's move and moveLocal, and by its world and local rotate-around calls. LeanTween moves should also be checked when the parent moves mid-run. Game code parents objects routinely, so a mix-up there would misplace them.

The fixture reads a position through X(), which returns the world x of box. The tests around it create their objects with a plain GameObject::Create and a name, such as the "Real" object in the game time test. Without a parent argument such an object sits at the root of the scene, and there position() and localPosition() hold the same numbers, as do rotation() and localRotation().

That makes the checks blind to one whole class of mistake. The tween interface has a world form and a local form of most motions: iTween takes "islocal" and defaults to world space, while LeanTween has move beside moveLocal and rotateAround beside rotateAroundLocal. If a front end set the flag the wrong way round, a root object would still arrive at the expected place.

A concrete input shows this. Take a linear move to x 10 in 1 s on a root object that starts at 0. Half way, both the world x and the local x are 5, and at the end both are 10. An assertion on either value accepts an implementation that writes the other one.

Now take a child at local zero under a parent at (100, 20, 0), with a yaw of 40 degrees and a scale of 2. A world move to x 10 should bring it to world (55, 20, 0) half way. If the same request were wrongly treated as local, the local position would be (5, 0, 0), which puts the world x at 100 plus 10 times the cosine of 40 degrees, about 107.7. The check then misses by more than 50 units.

I therefore want one helper, CreateChild, that builds such a child. The offset separates world from local positions, the yaw separates the rotations and the direction of the x axis, and the scale separates localScale from lossyScale. A parent with an offset alone would be simpler, but it would say nothing about rotation or scale.

The helper creates the child first and then calls SetParent with worldPositionStays set to false. GameObject::Create also accepts a parent, but I would have to check whether it keeps the local or the world pose. With false passed explicitly, the child keeps its local zero position, identity rotation and unit scale, and the expected numbers follow from that.

Positions need all three components compared, because a move along x in the wrong space also shows up in z under a turned parent. ExpectNear does that and takes a label, since a failure inside a shared helper reports the helper's line and not the caller's. Its tolerance is 0.01, because a world position under a parent passes through the parent's transform and back, and coordinates near 100 lose a little in float. That is still tiny against the errors I am looking for.

For iTween::MoveTo I pass only "x". The header says that only the named axes change, so the world move must keep world y at 20 and z at 0, even though the parent's x axis points elsewhere. The local move must keep local y and z at 0. I leave the parent still in this test, because it is less clear what an unnamed axis should do when the parent moves during the run.

The moving parent belongs with the LeanTween moves, where the target names all three axes. Half way to (10, 0, 4) the world child is at (55, 10, 2) and the local child is at local (5, 0, 2). Then both parents jump to (-30, 0, 5). At the end the world child must stand at the world point (10, 0, 4), and the local child must stand at that same point in its parent's space.

Rotation targets get the same treatment with y 100. The world child starts at 40 degrees because of its parent, so half way it is at 70 and at the end at 100. The local child starts at 0, so its local rotation is 50 half way and 100 at the end. Both moves are well under half a turn, which keeps the short-way rule for Euler targets out of the picture. I avoid a yaw of 90 because reading Euler angles back can be ambiguous there in some axis orders.

For the rotate-around calls I do not want to write the expected combined rotation by hand, as it depends on multiplication order. Transform::Rotate already offers the same choice between local and world axes, so twin children turned directly by 45 degrees and then by 45 more serve as the reference. I also assert that the two tweened children differ by more than 20 degrees half way. By my calculation they are about 30 degrees apart, so this shows that the setup really distinguishes the two axes.

Both children in that test have no local rotation at the start. This matters because the axis of the local form could be read as the parent's axis or as the object's own, and at an identity start the two agree. The test thus pins the world against local distinction without deciding that finer point. Angle limits are 0.2 degrees, since the angle between two nearly equal float quaternions is sensitive to rounding and the parent adds another multiplication.

Scale is the one motion without a world form, and the header calls it always local. Under a parent scaled by 2, a target of 3 on x must give a local scale of (2, 1, 1) half way and (3, 1, 1) at the end. The lossy scale then reads (6, 2, 2). An implementation that aimed at a world scale of 3 would stop at a local scale of 1.5, so the check is meaningful.

I prefer separate tests next to their root-level relatives to reworking the existing ones, because the existing checks stay as they are and a failure name then says that parent space is at fault. The tween code needs no change for this: I expect these checks to pass from what the interface promises, though I still have to run them. The comment at the top of the file should mention the children, so that a later author reaches for CreateChild when the space of a target matters.

@@ -3,6 +3,8 @@
  * and callback counts with values worked out by hand. A test starts tweens on the fixture's box or
  * on objects of its own, steps to a time with RunTo, then reads the transform back. Times are
  * absolute from the start of the runtime, so successive RunTo calls within a test must go forward.
+ * At the scene root world and parent space are the same, so the tests that tell them apart tween
+ * children made by CreateChild.
  * Walker checks completion by operation name, and the last test checks the easing curves without
  * any runtime.
  */
@@ -35,6 +37,24 @@
         while (rt.frameCount() < target) rt.Frame();
     }
     float X() const { return box->transform()->position().x; }
+    /// An object with default local values under a new parent that is moved, turned and scaled, so
+    /// its world position, rotation and scale all differ from the local ones.
+    GameObject* CreateChild(const std::string& name) {
+        GameObject* parent = GameObject::Create(name + "Parent");
+        parent->transform()->SetPosition({100, 20, 0});
+        parent->transform()->SetEulerAngles({0, 40, 0});
+        parent->transform()->SetLocalScale({2, 2, 2});
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform(), false);
+        return child;
+    }
+    /// Compares all three components. The tolerance leaves room for the rounding of world values
+    /// that pass through a parent's transform.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-2) << what;
+    }
 
     Runtime rt;
     GameObject* box = nullptr;
@@ -108,6 +128,21 @@
     }
 }
 
+// Both children start at world (100, 20, 0) and local zero. Only x is named, so the other two axes
+// must keep their values in the space of the move, although the parent's x axis is turned.
+TEST_F(TweenTest, MoveTargetsAreInWorldSpaceUnlessLocal) {
+    GameObject* world = CreateChild("World");
+    GameObject* local = CreateChild("Local");
+    iTween::MoveTo(world, iTween::Hash("x", 10.f, "time", 1.f, "easetype", "linear"));
+    iTween::MoveTo(local, iTween::Hash("x", 10.f, "time", 1.f, "easetype", "linear", "islocal", true));
+    RunTo(0.5);
+    ExpectNear(world->transform()->position(), {55, 20, 0}, "world, half way");
+    ExpectNear(local->transform()->localPosition(), {5, 0, 0}, "local, half way");
+    RunTo(1);
+    ExpectNear(world->transform()->position(), {10, 20, 0}, "world, end");
+    ExpectNear(local->transform()->localPosition(), {10, 0, 0}, "local, end");
+}
+
 TEST_F(TweenTest, CompletionCallsComeAfterEveryRun) {
     // A one-shot tween completes once, while a looping one reports the end of each leg.
     int once = 0, legs = 0;
@@ -163,6 +198,17 @@
     EXPECT_NEAR(box->transform()->localScale().x, 2, 1e-3);
 }
 
+// Scale has no world form: the target is the child's own scale, whatever the parent's is.
+TEST_F(TweenTest, ScaleTargetsAreLocalUnderAScaledParent) {
+    GameObject* child = CreateChild("Child");
+    iTween::ScaleTo(child, iTween::Hash("x", 3.f, "time", 1.f, "easetype", "linear"));
+    RunTo(0.5);
+    ExpectNear(child->transform()->localScale(), {2, 1, 1}, "half way");
+    RunTo(1);
+    ExpectNear(child->transform()->localScale(), {3, 1, 1}, "end");
+    ExpectNear(child->transform()->lossyScale(), {6, 2, 2}, "end, with the parent's 2");
+}
+
 TEST_F(TweenTest, FarEulerTargetsSpinLinearlyNearOnesTakeTheShortWay) {
     // The target is kept as a plain number of degrees: at 90 degrees a second the box is at -90
     // after 1 s and at -225 after 2.5 s. Reduced to one turn, -150000 is the same angle as 120,
@@ -180,6 +226,21 @@
     EXPECT_LT(math::Angle(box->transform()->localRotation(), math::Euler(0, -225, 0)), 0.05f);
 }
 
+// The parent's 40 degrees are the start of the world rotation, while the local one starts at 0.
+// Half way to 100 that makes 70 and 50.
+TEST_F(TweenTest, RotateTargetsAreInWorldSpaceUnlessLocal) {
+    GameObject* world = CreateChild("World");
+    GameObject* local = CreateChild("Local");
+    iTween::RotateTo(world, iTween::Hash("y", 100.f, "time", 1.f, "easetype", "linear"));
+    iTween::RotateTo(local, iTween::Hash("y", 100.f, "time", 1.f, "easetype", "linear", "islocal", true));
+    RunTo(0.5);
+    EXPECT_LT(math::Angle(world->transform()->rotation(), math::Euler(0, 70, 0)), 0.2f);
+    EXPECT_LT(math::Angle(local->transform()->localRotation(), math::Euler(0, 50, 0)), 0.2f);
+    RunTo(1);
+    EXPECT_LT(math::Angle(world->transform()->rotation(), math::Euler(0, 100, 0)), 0.2f);
+    EXPECT_LT(math::Angle(local->transform()->localRotation(), math::Euler(0, 100, 0)), 0.2f);
+}
+
 TEST_F(TweenTest, RotateByAndLeanRotateAroundRestartFromTheStart) {
     // A full turn in 2 s, repeated without end. At 0.5 s it is a quarter round; at 2.5 s it is
     // again 0.5 s into a turn, so the same 90 degrees are expected.
@@ -194,6 +255,25 @@
     EXPECT_LT(math::Angle(box->transform()->localRotation(), math::Euler(90, 0, 0)), 0.05f);
     RunTo(3);
     EXPECT_LT(math::Angle(by->transform()->rotation(), math::Euler(0, 0, 180)), 0.05f);
+}
+
+TEST_F(TweenTest, LeanRotateAroundTakesAWorldOrALocalAxis) {
+    GameObject* world = CreateChild("World");
+    GameObject* local = CreateChild("Local");
+    // The twins are turned directly by the same amounts and give the expected rotations.
+    GameObject* worldTwin = CreateChild("WorldTwin");
+    GameObject* localTwin = CreateChild("LocalTwin");
+    LeanTween::rotateAround(world, math::right, 90, 1);
+    LeanTween::rotateAroundLocal(local, math::right, 90, 1);
+    for (double t : {0.5, 1.0}) {
+        RunTo(t);
+        worldTwin->transform()->Rotate(math::right, 45.f, true);
+        localTwin->transform()->Rotate(math::right, 45.f, false);
+        EXPECT_LT(math::Angle(world->transform()->rotation(), worldTwin->transform()->rotation()), 0.2f) << t;
+        EXPECT_LT(math::Angle(local->transform()->rotation(), localTwin->transform()->rotation()), 0.2f) << t;
+        // The two axes really differ under the turned parent.
+        EXPECT_GT(math::Angle(world->transform()->rotation(), local->transform()->rotation()), 20.f) << t;
+    }
 }
 
 TEST_F(TweenTest, LeanDescriptorSettersApplyBeforeTheFirstFrame) {
@@ -210,6 +290,23 @@
     EXPECT_NEAR(X(), 0, 1e-3);
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(LeanTween::isTweening(box));
+}
+
+// The parents jump half way. The world move must still end at the world point, and the local one at
+// the same point of its parent's space.
+TEST_F(TweenTest, LeanMovesKeepTheirSpaceWhenTheParentMoves) {
+    GameObject* world = CreateChild("World");
+    GameObject* local = CreateChild("Local");
+    const Vector3 target(10, 0, 4);
+    LeanTween::move(world, target, 1);
+    LeanTween::moveLocal(local, target, 1);
+    RunTo(0.5);
+    ExpectNear(world->transform()->position(), {55, 10, 2}, "world, half way");
+    ExpectNear(local->transform()->localPosition(), {5, 0, 2}, "local, half way");
+    for (GameObject* child : {world, local}) child->transform()->parent()->SetPosition({-30, 0, 5});
+    RunTo(1);
+    ExpectNear(world->transform()->position(), target, "world, end");
+    ExpectNear(local->transform()->localPosition(), target, "local, end");
 }
 
 TEST_F(TweenTest, GameTimeUnlessToldOtherwise) {
